When a running copy stops listening for front requests, it removes whatever stands at its socket's path, even if that file is no longer the one it made. If the folder was removed and made anew, this can delete the socket of another running copy, which a later start then cannot bring to the front. Separately, if a socket is bound but listening on it fails, its file stays behind. A copy should remove only the socket file it created, and a failed listen should leave none behind. A place whose socket cannot be looked up after binding may be skipped.

The Listener destructor closes its descriptor and then calls unlink on the stored path, with no check of what that path names by then. A path is only a name, though. The folder above it can be deleted and created again while the process runs, which is a real possibility for a runtime folder, and after that the same string can lead to a file that this process never made. The FrontRequests constructor is more careful: it removes an existing entry only if S_ISSOCK holds, and its comment says that anything else at the name stays. The destructor should be at least as strict about what it deletes.

Take copy A with a socket at /run/user/1000/orv.socket, inode 4101. The folder is removed and made anew, and copy B, started with a different temp folder and program folder, takes the lock there and binds its own socket at the same path, inode 4250. When A ends, the present destructor unlinks the path, so the file with inode 4250 disappears while B is still listening on it. A third start that meets B in this folder then finds no socket to connect to, and askToComeToFront returns false. With an identity check A sees 4250 where it expects 4101 and leaves the file alone.

The second fault is in the condition that joins bind and listen with a logical or. Both failures lead to the same branch, which closes the descriptor and moves on to the next folder. That is right when bind fails, because no file was made. When bind succeeds and listen fails, the socket file is already on disk, and closing a Unix socket does not remove its name. For example, if bind returns 0 and listen returns -1, today the entry remains with nobody behind it, and no Listener exists that would remove it later.

Both faults come down to ownership of the file, so I let the Listener own it from the moment it exists. After a successful bind I take an lstat of the path and construct the Listener with that result. Only then do I call listen, and if it fails, continue destroys the local unique_ptr, whose destructor removes the file and closes the descriptor. Adding an unlink to the failure branch would also fix the second fault, but it would put the cleanup in two places, and one of them would still go by the name alone.

The identity has to come from lstat on the path and not from fstat on the descriptor, because fstat on a socket describes the socket object and not the entry that bind created in the folder. Checking S_ISSOCK in the destructor is not enough either, since B's file in the example is a socket too. Device and inode together are what lockIn already compares to recognise a lock file that it holds, so I move that comparison into sameFile and use it in both places. The outcome in lockIn stays the same.

The order in the destructor matters as well. An inode number can be reused once the file is gone, so a match would prove little if the descriptor were closed first. On Linux a bound socket keeps a reference to its inode while it is open, so I compare and unlink first and close last. A start that arrives between those two calls finds no file, where today it finds a socket that refuses the connection, and connect fails in both cases.

Some narrow cases remain. If lstat fails straight after bind, the path no longer leads to the new file, most likely because the folder has just vanished. I skip that place, since a second start could not find the socket there and I could not identify it later. There is also a short gap between lstat and unlink in the destructor, which plain path calls cannot close, but it is tiny compared with the whole run of the program.

A test should create a FrontRequests, delete one of its sockets, put another socket at the same path, destroy the object and check that the replacement is still there. It should also check that sockets nobody touched are gone after destruction, as they are today. A failing listen is hard to provoke from a test, so that path probably has to rest on review. The signatures and paths() keep their form, so callers need no change.

@@ -29,6 +29,11 @@
 
 QString reasonOf(const QString& path, int error) {
     return QStringLiteral("«%1»: %2").arg(path, systemErrorText(error));
+}
+
+// Whether two looks met one file, whatever names it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 QString socketPath(const QString& folder, const QString& name) {
@@ -137,7 +142,7 @@
     // Places may be one folder: a file this process already holds is not locked again.
     for (int held : m_fds) {
         struct stat other;
-        if (::fstat(held, &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino) {
+        if (::fstat(held, &other) == 0 && sameFile(other, st)) {
             ::close(fd);
             return true;
         }
@@ -174,14 +179,21 @@
 struct FrontRequests::Listener {
     QString path;
     int fd = -1;
+    struct stat made; // the socket file as bind left it at the path
     std::unique_ptr<QSocketNotifier> notifier;
-    Listener(const QString& p, int f) : path(p), fd(f) {}
+    Listener(const QString& p, int f, const struct stat& m) : path(p), fd(f), made(m) {}
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     ~Listener() {
         notifier.reset();
-        ::close(fd);
-        ::unlink(QFile::encodeName(path).constData());
+        // The folder may have been removed and made anew since, and another copy's socket may
+        // stand at the path: only the file made here goes. The socket is closed last, as it
+        // keeps the inode number from passing to another file until then.
+        const QByteArray path8 = QFile::encodeName(path);
+        struct stat now;
+        if (::lstat(path8.constData(), &now) == 0 && sameFile(now, made))
+            ::unlink(path8.constData());
+        ::close(fd);
     }
 };
 
@@ -197,16 +209,22 @@
         // The lock is ours, so a socket left there is a crashed copy's; anything else at its
         // name stays, and that place has no socket.
         struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-            ::unlink(QFile::encodeName(path).constData());
+        const QByteArray path8 = QFile::encodeName(path);
+        if (::lstat(path8.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+            ::unlink(path8.constData());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             continue;
-        if (::bind(fd, address.address(), address.size()) != 0 || ::listen(fd, 4) != 0) {
+        // A socket whose file is already gone from the path could not be found by anyone.
+        if (::bind(fd, address.address(), address.size()) != 0 ||
+            ::lstat(path8.constData(), &st) != 0) {
             ::close(fd);
             continue;
         }
-        auto listener = std::make_unique<Listener>(path, fd);
+        // From here the listener owns the socket and its file, and takes both away with it.
+        auto listener = std::make_unique<Listener>(path, fd, st);
+        if (::listen(fd, 4) != 0)
+            continue;
         listener->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(listener->notifier.get(), &QSocketNotifier::activated,
                          [this, fd] { accept(fd); });
